When the program asks to exit from its "deactivate" handler, nothing happens until the player returns to the tab. A hidden page gets no more frames, and an exit is carried out only at the start of a frame. After the program has ended, page events still reach it, so showing the page dispatches "activate" to a finished program.

An exit asked for during a frame, or while the page is being hidden or shown, should take effect right after that frame or event. The stores should be written and the page told the exit code once. Page events arriving afterwards should be ignored. Scripted runs must keep handling their own exit.

The end of the program lives in one place today, at the top of `frame`. It checks `quitRequested()`, cancels the main loop, flushes the stores, calls `jsExited` and returns. Otherwise it calls `step()`. An exit asked for anywhere else therefore waits until the browser grants another frame.

That is a poor assumption for the event that needs it most. `dressup_page_visible` runs the "deactivate" handlers directly because, as the comment at the top of the file says, a hidden page gets no more frames. If one of those handlers asks to exit, the request is recorded and the stores are flushed, but the code that would end the run sits in a callback that is not coming. If the player closes the tab, the page is never told.

Take a handler that calls `exit(3)` when the page is hidden. Under the present lines, `dressup_page_visible(0)` runs the handler, flushes the stores and returns, and `jsExited(3)` waits until the tab is shown and a frame arrives. Before that frame, `dressup_page_visible(1)` probably dispatches "activate" to a program that has already dispatched "exiting". Under the new lines, the same call with 0 runs the handler, sees the request, cancels the loop, flushes the stores and calls `jsExited(3)` before it returns.

There is a smaller version of the same delay in ordinary play. The back key's default action ends the application with code 0, and that happens inside `step()`. Today that frame finishes and the exit is carried out at the next refresh, and if the page is hidden between the two, the exit is stuck again. Checking after `step()` as well closes that window: the refresh that handles the back key also calls `jsExited(0)`. This also fits what `Application::quit` promises, which is to end after the current frame.

The second problem is what happens after the end. `page` is set in `attach` and the exit branch leaves it set, so both exported functions go on using the application. A visibility change can still run the program's handlers, and `injectBack` queues a key for a frame that no longer exists. The object itself is still alive, because the caller keeps it for the page's lifetime, so this is not a dangling pointer. It is simply a finished program that keeps being told things.

I move the ending into one function, `endIfAsked`, and call it wherever program code has just run on the page's behalf: after a frame, after the page is shown and after it is hidden. The check before `step()` stays, because an exit can be asked for during start-up, before the first frame, and that frame should not run the program further. The function returns whether it ended the run, so `pageHidden` can skip its own flush when the ending has already written the stores.

An alternative would be to call `frame` from the hidden event, so that its existing check runs. I reject that because, when no exit was asked for, it would run a whole `step()`, with timers, "enterFrame" listeners and painting, on a page nobody sees. Another alternative is to have the page's script ask for the exit state after each event, but that needs a new export and moves a decision the runtime can already make into the script.

Calling the ending from page events needs one more fact, namely whether the browser's loop is running at all. `attach` is also called for scripted runs, where `runScript` takes the place of `runLoop` and supplies the exit code. If a page event ended such a run here, the page would be told an exit code behind the runner's back. So I keep a small `Loop` state: `NotStarted` until `runLoop`, then `Running`, then `Ended`. `endIfAsked` acts only in `Running`, and a scripted run never gets there.

The `Ended` value also answers the question of late events. A `receiver` function returns null once the run has ended and `page` otherwise, and both exported functions use it. Setting `page` to null at the end would also work, but then a null pointer would mean both "not attached yet" and "finished", and a separate running flag would still be needed for scripts. One state with three named values is easier to read.

Order matters inside `endIfAsked`. The state becomes `Ended` before the flush and before `jsExited`, because the page's script may react to the exit by sending an event of its own in the same call. That event must find no receiver, and the exit code must not be reported twice. The flush still comes before `jsExited`, inside the same guard with the source "exit", so a store error is reported and does not keep the page from hearing the code. `emscripten_cancel_main_loop` can be called from an event as well as from the loop's own callback.

One case stays as it is. If an exit is asked for before `runLoop` and no page event follows, the first frame carries it out. I do not end the run from within `runLoop`, because its caller is still in the middle of start-up there. The signatures of the exported functions stay the same, so the page's script needs no change. It should be checked, though, that its `exited` handler is content to be called from inside a visibility event, since until now the call has always come from a frame.

A browser test should hide the page with a "deactivate" listener that exits with 3, and expect `exited` to be called once with 3 before `dressup_page_visible(0)` returns. Showing the page afterwards should dispatch no "activate", and a back step should do nothing. A second case exits inside a frame and expects the code in that same frame. A third hides and shows the page without any exit, and expects "deactivate", written stores, "activate" and no call to `exited`.

@@ -3,6 +3,9 @@
 // - frames: the browser's display refresh calls Application::step (no loop of our own);
 // - hidden page -> deactivate (and every store written, then persisted), shown page -> activate; the
 //   handlers run at once, since a hidden page gets no more frames;
+// - an exit the program asks for -> carried out right after the frame or the page event that asked for it,
+//   hidden or not: every store is written and the page is told the exit code; the page's later events no
+//   longer reach the program;
 // - the history's back step (the back button, Android's back gesture) -> the device back key;
 // - the storage folder lives in the browser's IndexedDB, persisted after every write that changed it;
 // - saved pictures become downloads; links open in a new tab without access to this page.
@@ -23,6 +26,11 @@
 namespace {
 
 Application* page = nullptr;
+
+/// The frame loop the browser drives. NotStarted for the whole of a scripted run; Ended is final: the
+/// application stays in memory, but neither frames nor page events reach it any more.
+enum class Loop { NotStarted, Running, Ended };
+Loop loop = Loop::NotStarted;
 
 EM_JS(void, jsPersistStorage, (), {
     if (Module.dressupPage) Module.dressupPage.persistStorage();
@@ -45,15 +53,40 @@
     if (Module.dressupPage) Module.dressupPage.exited(code);
 });
 
+/// The application the page's events go to; null before attach() and once the program has ended.
+Application* receiver() {
+    return loop == Loop::Ended ? nullptr : page;
+}
+
+/// Carries out an exit the program asked for: stops the frames, writes every store and tells the page the
+/// exit code. Returns whether it ended the program now. Does nothing in a scripted run, whose runner hands
+/// over the exit code itself.
+bool endIfAsked(Application& app) {
+    if (loop != Loop::Running || !app.quitRequested()) return false;
+    loop = Loop::Ended;  // first: the page may answer the exit with an event of its own
+    emscripten_cancel_main_loop();
+    guarded("exit", [] { SharedObject::flushAll(); });
+    jsExited(app.exitCode());
+    return true;
+}
+
+void pageShown(Application& app) {
+    guarded("activate", [&] { app.nativeApplication().setActive(true); });
+    endIfAsked(app);
+}
+
+/// The page may be hidden for good (a tab being closed), so nothing is left for a later frame.
+void pageHidden(Application& app) {
+    guarded("deactivate", [&] { app.nativeApplication().setActive(false); });
+    if (endIfAsked(app)) return;  // that wrote the stores
+    guarded("deactivate", [] { SharedObject::flushAll(); });
+}
+
 void frame(void* arg) {
-    auto* app = static_cast<Application*>(arg);
-    if (app->quitRequested()) {
-        emscripten_cancel_main_loop();
-        guarded("exit", [] { SharedObject::flushAll(); });
-        jsExited(app->exitCode());
-        return;
-    }
-    app->step();
+    auto& app = *static_cast<Application*>(arg);
+    if (endIfAsked(app)) return;  // asked for before the first frame
+    app.step();
+    endIfAsked(app);
 }
 
 }  // namespace
@@ -69,6 +102,7 @@
 
 int runLoop(Application& app) {
     app.setPacedByHost(true);
+    loop = Loop::Running;
     // 0: at the browser's display refresh (requestAnimationFrame); returns at once.
     emscripten_set_main_loop_arg(frame, &app, 0, false);
     return 0;
@@ -94,18 +128,21 @@
 
 }  // namespace runtime::host
 
-// Called by the page's script.
+// Called by the page's script, at any time: before the application is attached and after the program has
+// ended they do nothing.
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void dressup_page_visible(int visible) {
     using namespace runtime;
-    if (!host::page) return;
-    guarded(visible ? "activate" : "deactivate",
-            [&] { host::page->nativeApplication().setActive(visible != 0); });
-    if (!visible) guarded("deactivate", [] { SharedObject::flushAll(); });
+    Application* app = host::receiver();
+    if (!app) return;
+    if (visible)
+        host::pageShown(*app);
+    else
+        host::pageHidden(*app);
 }
 
 EMSCRIPTEN_KEEPALIVE void dressup_page_back() {
-    if (runtime::host::page) runtime::host::page->injectBack();
+    if (runtime::Application* app = runtime::host::receiver()) app->injectBack();
 }
 }
